The section check in the single-container tests can pass a layout whose blocks do not hold the cartons they claim. If a block's box does not divide evenly by its counts, its cartons drop out of the check and nothing reports it. A broken block beside sound ones can therefore go unseen. The check should fail whenever the cartons it rebuilds fall short of what the blocks claim, and a test should pin that down. The sequential case that lays two cubes and then one should also have its layout and quantities verified, not just its number of sections.

checkSections is what the packing tests trust to say that a layout is sound. It breaks each TBox into single cartons with layout::unitsOfBlock and hands the resulting boxes to layout::check. The weak point is the step between the two. unitsOfBlock returns no box at all when the block's extents do not divide exactly by its counts, and it relies on the later check to find the count short. checkSections gives that check no count to compare against: expectedTotal keeps its default of -1, and every kind is listed with -1 as well.

So a malformed block disappears. It adds nothing to boxes, so it cannot overlap anything, leave the space or have a wrong size, and it adds nothing to perType either. The tests that compare perType with the requested quantities probably catch a block that goes missing from the request. They would not notice a broken block that comes on top of a complete set of cartons, and a call without perType has no protection at all.

Take a space 3000 wide and a block of 1000 mm cubes whose box runs from x 0 to 2000 but whose placement claims three cubes along x. 2000 does not divide by 3, so unitsOfBlock gives nothing, boxes stays empty, and today the check succeeds on an empty layout. If expectedTotal is the sum of the claims, it is 3 against 0 rebuilt boxes, and the check fails. If instead a sound single cube stands at x 0 to 1000 and a block from 1000 to 3000 claims three, today's result is a success with one carton counted. With the total in place it is 4 claimed against 1 rebuilt, which is a failure.

The claim is already at hand: TBox::unitCount() multiplies the three counts of the placement in 64 bits, and expectedTotal is an int64_t. I start the total at 0 and add each block's claim in the same loop that expands the block, so both sides of the comparison come from the same set of blocks. unitsOfBlock gives either the full number of cartons or none, so a surplus in one block cannot cover a shortage in another.

I could return a failure from inside the loop as soon as one block yields the wrong number of boxes. That would name the block, but it would also stop before overlaps and stray boxes elsewhere are reported, and it would leave perType half filled. The layout checker already has a field for exactly this number, so I use it. I also considered passing the requests into checkSections, but the comparison with the requested quantities belongs to each test, and the signature can stay as it is for the present callers.

An empty list of sections still passes, with 0 expected and 0 rebuilt, and so does a block that claims nothing. Whether an empty answer is acceptable remains a question for the test that asked for it. For a sound block the claim equals the number of rebuilt cartons, so the existing tests should keep passing unless the packer really returns a malformed block.

Because the helper is what the other tests lean on, it deserves a test of its own built from handmade blocks. That test should accept an evenly divided row of two cubes and count both, reject the row that claims three in 2000, and reject the broken block when it sits in a second section behind a sound one. A cube suits this because orientation 0 gives the same extents as any other, so only the count can be at fault.

SequentialFailsWhenTheFirstTakesTheWholeLength has a related gap. For two cubes followed by one it only asks for two sections, so wrong quantities or overlapping cubes would pass. packSequential promises one section per request filled to its exact quantity, so I expect 2 units in the first section and 1 in the second, and I send both through checkSections. Both requests share the same jt, so the rebuilt count for that type must be 3.

@@ -4,7 +4,8 @@
  * and sequential packing, slabs along the length, base layers on the floor, and the planned
  * strategy used when the G7 flag is off. The fixture fixes the account flags before each test and
  * restores the saved profile after. checkSections breaks every block into unit boxes and runs them
- * through the layout checker, counting cartons per type as it goes.
+ * through the layout checker, counting cartons per type as it goes. The unit boxes must be as many
+ * as the blocks claim, so a block that does not divide into its counts fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 
     // Every section's blocks, unit by unit, through the layout checker (inside
     // the space, no overlap across types, orientations the type allows); the
-    // cartons per type.
+    // cartons per type. The units must add up to what the blocks claim.
     static testing::AssertionResult checkSections(const std::vector<FillSection>& sections, const Cuboid& space,
                                                   std::map<uint32_t, int64_t>* perType = nullptr) {
         // Every interned type is listed with its sizes and allowed orientations, so boxes can be
@@ -50,10 +51,14 @@
             const T& t = theTMaster.at(jt);
             expect.kinds.push_back(layout::Kind{Xzy(t.l, t.w, t.h), t.orientSet, -1});
         }
+        expect.expectedTotal = 0;
         std::vector<layout::Box> boxes;
         for (const FillSection& s : sections)
             for (const TBox& b : s.boxes) {
                 const Xzy n(b.placement.nx, b.placement.nz, b.placement.ny);
+                // A block that does not divide exactly yields no unit, so its claim is added here
+                // and the checker finds the total short.
+                expect.expectedTotal += b.unitCount();
                 // Each block is expanded into its single cartons, so overlap and containment are
                 // checked carton by carton.
                 for (const Cuboid& u : layout::unitsOfBlock(b.box, n)) {
@@ -70,6 +75,24 @@
 
 // A 100-high space on the floor with the request {0, 1}.
 PlannedSpace at(int x0, int z0, int x1, int z1) { return PlannedSpace(Cuboid(x0, z0, 0, x1, z1, 100), {0, 1}); }
+
+TEST_F(SingleContainerTest, SectionCheckRejectsBlocksShortOfTheirClaim) {
+    const Cuboid space(0, 0, 0, 3000, 1000, 1000);
+    const uint32_t cube = jt(1000, 1000, 1000);
+    // One section of one block: nx cubes claimed along x between x0 and x1.
+    const auto row = [cube](int x0, int x1, int16_t nx) {
+        const TBox block{Cuboid(x0, 0, 0, x1, 1000, 1000), TPlacement{cube, 0, nx, 1, 1}};
+        return FillSection(TBoxes(1, block));
+    };
+    std::map<uint32_t, int64_t> units;
+    EXPECT_TRUE(checkSections({row(0, 2000, 2)}, space, &units));
+    EXPECT_EQ(units[cube], 2);
+    // 2000 does not divide by 3, so none of the three claimed cubes can be rebuilt.
+    EXPECT_FALSE(checkSections({row(0, 2000, 3)}, space));
+    // A sound section before the broken one does not hide it.
+    EXPECT_TRUE(checkSections({row(0, 1000, 1), row(1000, 3000, 2)}, space));
+    EXPECT_FALSE(checkSections({row(0, 1000, 1), row(1000, 3000, 3)}, space));
+}
 
 TEST_F(SingleContainerTest, SpacesFillNearestTheNoseThenLowXThenLowY) {
     // Both spaces start at z 0, so the one at lower x goes first.
@@ -167,7 +190,14 @@
     const uint32_t cube = jt(1000, 1000, 1000);
     // Three cubes use the whole 3000 length and leave no room for the fourth. Two leave 1000.
     EXPECT_TRUE(packSequential(space, {{cube, 3}, {cube, 1}}).empty());
-    EXPECT_EQ(packSequential(space, {{cube, 2}, {cube, 1}}).size(), 2u);
+    const std::vector<FillSection> two = packSequential(space, {{cube, 2}, {cube, 1}});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].unitCount(), 2);
+    EXPECT_EQ(two[1].unitCount(), 1);
+    // Both sections hold the same type, so its cartons add up over them.
+    std::map<uint32_t, int64_t> units;
+    EXPECT_TRUE(checkSections(two, space, &units));
+    EXPECT_EQ(units[cube], 3);
 }
 
 TEST_F(SingleContainerTest, SlabsAlongTheLengthOnePerRequest) {
